A line in setup.ini that sets nothing goes unnoticed at start-up. A misspelled key such as MAXUPLAOD=5000000 is simply never looked up. PORT=8080 ; web is passed over as a comment, because PORT, DEBUG, CRONRETRY and LOGS are not read from text holding a semicolon. Either way the gateway runs with a value the operator did not choose and gives no hint.

At start-up, please name such KEY=value lines on standard output, with line number and key but not the value, which may be a secret. What the settings evaluate to must not change.

The settings code only answers questions about keys it is asked for. settings() looks up PORT, DEBUG, CRONRETRY and LOGS, and the subsystems ask for theirs in the same way; for example, the upload code asks for MAXUPLOAD and keeps its own limit when the answer is not 1. A line that nobody asks for is therefore never mentioned. For an operator, a typo in a key and a deliberate default look exactly the same.

The second trap is more surprising, because the key is spelled correctly. In setting_scan_first, a piece of a line that holds ';' is skipped before the key is even searched for. An operator who writes a trailing comment after the port number thus turns the whole short line into a comment. The later keys behave differently, since their values run to the end of the line with ';' included, so the habit of adding comments is easy to get wrong in either direction.

I cannot cure this by reading the four keys more generously. The comment at the top says that stored files rely on the first rules, and a file with a disabled PORT line may depend on that line being ignored. The safe improvement is to leave every lookup result alone and tell the operator about the lines that have no effect. That makes it a report, produced once when settings() has read its own values.

The report needs to know which keys exist, and the code already holds that knowledge. key_is_later has the names and the families, and key_is_first has the four first keys in an array called FIRST. That array is local to the function today, so I move it to file scope, where the report can also loop over it. A second copy of the four names would be shorter to write but could drift from the first.

An unknown key is not quite the same thing as an unused line. The first rules accept a key anywhere in a piece, so MYPORT=8000 can set the port today even though MYPORT is no key. Calling that line unknown would mislead someone whose file works. Before reporting an unknown key, I therefore check whether any of the four first keys could be read from the line, and stay silent if so.

That check has to agree exactly with the reader, including the cut into pieces of 63 characters and the treatment of ';'. I take the piece loop out of setting_scan_first and give it a function of its own, line_piece, which finds the first piece of a line that belongs to a key. The reader then looks for '=' in that piece as before. Because the first matching piece already ends the scan today, either with a value or with 0, moving the loop does not change which piece decides.

The empty key deserves a look, because settings() calls setting_get with "" to find out whether the file opens. strstr with an empty key matches any piece, and it does so in line_piece as well, so the probe behaves as it does now. The value is still copied from a 64-byte piece after the '=', which keeps the existing remark about at most 62 characters true.

Take a file whose first line is PORT=8080 ; web and whose second line is MAXUPLAOD=5000000. Under the present code, the first line forms one piece that holds ';', so the lookup of PORT returns 0 and port keeps the value it had. The second line matches nothing, and the only output is the DEBUG and LOGS lines. Under the new code, port is still untouched and those two lines still come first, followed by "setup.ini line 1: PORT is not read, a ';' makes the line a comment" and "setup.ini line 2: unknown key MAXUPLAOD".

If the first line is PORT=8080 without the comment, line_piece finds it and nothing is reported for it. A lower-case port=8080 is reported as an unknown key, which is right because the match is exact in case. A line that starts with TOKEN or with a family prefix such as MQTT_ is accepted as known. A typo after the prefix therefore stays silent, since only the subsystem knows the full names in its family.

The report goes only by lines on which line_key finds a key followed by '='. Plain text, blank lines and lines that start with ';' yield no key, so ordinary comments produce no noise. I print the key and the line number but leave the value out, because a misspelled TOKEN line would otherwise put a secret on the console. Line numbers can be counted in the loop because line_next passes over the rest of a line that is longer than the buffer.

I put the call at the end of settings(), after the LOGS line, so the existing output keeps its order and a clean file prints exactly what it prints now. The file is opened once more for this, as each setting_get call probably does already. If it cannot be opened at that moment, the report does nothing and settings() still returns true, because the settings themselves have been read. I leave setting_get and setting_get_text silent, since the subsystems call the first repeatedly and the unit and fuzz tests call the second.

The list in key_is_later gains a second role, so its comment has to say that a new key belongs there or it will be reported as unknown. The comment at the top should mention the report too. A test should pin that the lookups through setting_get_text are unchanged, especially for ';' in a first key's line and for text longer than 63 characters. Another should run settings() on a small file, capture standard output, and check the two messages, their line numbers, the silence for MYPORT=8000 and the absence of any value.

@@ -13,6 +13,10 @@
 // the line, ';' included, at most 255 characters. A line that starts with a
 // later key (key_is_later) is never read as one of the first four, so no
 // value can pass for another setting.
+//
+// At start, settings() names on stdout the "KEY=" lines that set nothing: an
+// unknown key, or one of the first four on a line that its ';' makes a comment
+// (settings_report). This changes no value.
 #include "core/settings.h"
 
 #include <cstdio>
@@ -45,8 +49,9 @@
 static bool is_word_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // The first four keys, read by their first rules.
+static const char *const FIRST[] = {"PORT", "DEBUG", "CRONRETRY", "LOGS"};
+
 static bool key_is_first(const char *key) {
-  static const char *const FIRST[] = {"PORT", "DEBUG", "CRONRETRY", "LOGS"};
   for (const char *k : FIRST)
     if (strcmp(key, k) == 0) return true;
   return false;
@@ -54,7 +59,8 @@
 
 // The keys added after the first four: names, and families by their start
 // (MODEM, MODEM2, MODEMKEY, ...). A line that starts with one of them is that
-// key's line only.
+// key's line only. A new key belongs in one of the two lists: settings_report
+// calls a key that is in neither unknown.
 static bool key_is_later(const char *key) {
   static const char *const NAMES[] = {"TOKEN", "BIND", "MAXUPLOAD", "MAXPERADDR", "MEMQUOTA", "LAT", "LON"};
   static const char *const FAMILIES[] = {"ALLOW_", "MQTT_", "HA_", "EVENTS_", "HEALTH_", "MODEM"};
@@ -91,22 +97,28 @@
   return true;
 }
 
+// The first piece of `line` that belongs to `key` by the first rules, into
+// `piece` (SETTING_LINE bytes); false when the line has none.
+static bool line_piece(const char *line, const char *key, char *piece) {
+  size_t len = strlen(line);
+  for (size_t at = 0; at < len; at += SETTING_LINE - 1) {
+    snprintf(piece, SETTING_LINE, "%.*s", SETTING_LINE - 1, line + at);
+    if (!strchr(piece, ';') && strstr(piece, key)) return true;
+  }
+  return false;
+}
+
 // A first-four key: the pieces of every line that does not start with a
 // later key, by the first rules.
 static uint8_t setting_scan_first(FILE *f, const char *key, char *value) {
-  char line[1024], other[64];
+  char line[1024], other[64], piece[SETTING_LINE];
   while (line_next(f, line, sizeof line)) {
     if (line_key(line, other, sizeof other) && key_is_later(other)) continue;
-    size_t len = strlen(line);
-    for (size_t at = 0; at < len; at += SETTING_LINE - 1) {
-      char piece[SETTING_LINE];
-      snprintf(piece, sizeof piece, "%.*s", SETTING_LINE - 1, line + at);
-      if (strchr(piece, ';') || !strstr(piece, key)) continue;
-      char *eq = strchr(piece, '=');
-      if (!eq) return 0;
-      strcpy(value, trim(eq + 1));  // at most 62 characters
-      return 1;
-    }
+    if (!line_piece(line, key, piece)) continue;
+    char *eq = strchr(piece, '=');
+    if (!eq) return 0;
+    strcpy(value, trim(eq + 1));  // at most 62 characters
+    return 1;
   }
   return 0;
 }
@@ -143,6 +155,29 @@
   return found;
 }
 
+// Names the "KEY=" lines that set nothing, by line number and key. The value
+// is left out: a misspelled TOKEN would show its secret.
+static void settings_report() {
+  FILE *f = fopen(SETTINGS_FILE, "r");
+  if (!f) return;
+  char line[1024], key[64], piece[SETTING_LINE];
+  for (int n = 1; line_next(f, line, sizeof line); n++) {
+    if (!line_key(line, key, sizeof key) || key_is_later(key)) continue;
+    if (key_is_first(key)) {
+      if (strchr(line, ';') && !line_piece(line, key, piece))
+        printf("%s line %i: %s is not read, a ';' makes the line a comment\n", SETTINGS_FILE, n, key);
+      continue;
+    }
+    // The first rules find a key anywhere in a piece: MYPORT=1 can set PORT,
+    // so such a line is not called unknown.
+    bool used = false;
+    for (const char *k : FIRST)
+      if (line_piece(line, k, piece)) used = true;
+    if (!used) printf("%s line %i: unknown key %s\n", SETTINGS_FILE, n, key);
+  }
+  fclose(f);
+}
+
 bool settings() {
   char value[SETTING_VALUE];
   if (setting_get("", value) == 255) return false;
@@ -153,6 +188,7 @@
   if (CronRetry == 0 || CronRetry > 10) CronRetry = 3;
   if (setting_get("LOGS", value) == 1) pac_log = atoi(value);
   printf("LOGS=%i\n", pac_log);
+  settings_report();
   return true;
 }
 
